The report lookup takes ResultField and DefaultField only as positions. A caller who writes a column's name there gets the wrong column for ResultField and a failed lookup for DefaultField. Let callers give either one as a field name too, in any letter case, so that reordering a statement's columns does not break them. Numeric values must keep working as they do today, and an unknown name must make Open fail.

ResultField and DefaultField are both QVariant, so a caller can already store a text in them, but Open only ever calls toInt on them. Text that is not a number converts to 0. For DefaultField, the subtraction of 1 then gives -1, and the bounds check throws "Índice fora do limite". For ResultField, the 0 is a valid position, so the loop over the marked rows silently reads the first column of the statement.

Take the usual statement "select 0 sel, codigo_material, nome, ativo" in multi-select mode. With ResultField set to "codigo_material", column is 0 today, so each marked row contributes the text of sel, which is "1", instead of its code. With the new lines, column is 1 and the codes come back. With DefaultField set to "nome", field is -1 today and Open returns nothing. The searchable list there is codigo_material and nome, so the name lookup gives 1, the same entry that the number 2 selects.

The two parameters count differently, so one shared conversion to a position would be wrong. DefaultField counts from 1 over ComboBox1, after the flag and SEL have been taken out, while ResultField is passed straight to Query->field and counts from 0 over all fields. I therefore share only the question of whether the value is a name, and let each parameter look the name up in its own list. ComboBox1 should carry the field name as item data beside the translated title, so findData with Qt::MatchFixedString finds it in any letter case and independently of the language shown. For the result column, fieldByName already ignores case and throws a DatasetError when the field is absent.

A value counts as a name only when it does not convert to an integer and its text is not empty. The number 2 and the text "2" both remain positions, and an empty value still converts to 0. A DefaultField name that is not in the list, including SEL or the flag once they are removed, gives -1 and reaches the existing bounds check, so it needs no error of its own. I resolve the ResultField name before the dialog appears, because otherwise a misspelt name would fail only after the user had marked rows. This is done only in multi-select mode: single mode returns the whole row, so a ResultField that it never uses must not make it fail. The field positions should hold through the searches, since each search probably wraps the same statement, and the parameters no longer need to be read again after the dialog is accepted.

Tests should pin down a ResultField name written in another letter case with several marked rows, a DefaultField name that preselects its column, and an unknown name in either parameter giving no result. They should also check that numeric positions, and numbers given as text, select the same columns as before.

@@ -44,6 +44,15 @@
 // The leading AND continues the condition of the WHERE line. The test is appended as the last
 // line, below the ORDER BY marker, which the database reads as a comment.
 const QString SqlSoInativos = QStringLiteral(" AND %1 = 0 ");
+
+// ResultField and DefaultField hold either a position or a field name. Text that reads as a whole
+// number ("2") is a position, and an empty value stays the position 0 that it converts to.
+bool IsFieldName(const QVariant &value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return !isNumber && !value.toString().isEmpty();
+}
 
 } // namespace
 
@@ -440,8 +449,17 @@
             ComboBox1->removeItem(selAt);
         // The defaults count from 1 over the list without the flag and SEL: DefaultField 2 picks
         // index 1, the second searchable column. A statement with one searchable column therefore
-        // needs DefaultField 1; the default 2 throws below.
-        const int field = p.DefaultField.toInt() - 1;
+        // needs DefaultField 1; the default 2 throws below. A field name is looked up in the same
+        // list, in any letter case; a name that is not in it gives -1 and throws below too.
+        const int field = IsFieldName(p.DefaultField)
+                              ? ComboBox1->findData(p.DefaultField.toString(), Qt::UserRole, Qt::MatchFixedString)
+                              : p.DefaultField.toInt() - 1;
+        // ResultField counts from 0 over all the statement's fields. A name is resolved before the
+        // dialog shows, so that an unknown one fails before the user has marked any row. Single
+        // mode returns the whole row and makes no use of it.
+        const int column = multi && IsFieldName(p.ResultField)
+                               ? Query->fieldByName(p.ResultField.toString()).index()
+                               : p.ResultField.toInt();
         const int op = p.DefaultOperator.toInt() - 1;
         if (field < 0 || field >= ComboBox1->count() || op < 0 || op >= ComboBox2->count())
             throw platform::DatasetError(QStringLiteral("Índice fora do limite"));
@@ -456,9 +474,6 @@
                 list = RowValues();
             } else {
                 const int sel = SelField();
-                // The caller's parameters are still there on this path, as done clears them only
-                // when the dialog is not accepted.
-                const int column = parametrosPesquisa.ResultField.toInt();
                 Query->first();
                 while (!Query->eof()) {
                     if (sel >= 0 && Query->field(sel).asInteger() == 1)
